The strip's text view tests count dark pixels to prove that characters are drawn, and that counting is needlessly slow. Every pixel goes through a separate image lookup, and the caret line check paints the whole visible text only to look at one line. It also keeps counting long after it has seen enough ink to pass. This check runs after many edits, at many sizes and fonts, so the cost adds up. Make the pixel counting in these tests cheap, without loosening any check or changing what counts as dark, and pin down the counting itself with tests.

Three places in these tests count dark pixels, and each has its own double loop. The caret line check counts pixels with a grey value below 96 on the caret's line, the comparison of the menu faces counts pixels below 128 in a whole picture, and the test of the taller strip counts pixels below 96 between two heights. All three call `shown.pixel(x, y)` or `rgb.pixel(x, y)` for every pixel.

`QImage::pixel` is convenient but costly in an inner loop. Each call validates the coordinates, finds the row and switches on the image format before it returns one value. The images have already been converted to `QImage::Format_RGB32`, so the format is known and each row is a plain array of `QRgb`. Nothing in the loops benefits from the general lookup.

The caret line check matters most. It probably runs at least once for each kind of edit in each combination of `kMenuSizes` and `kMenuFontTags`, and those two arrays alone give 24 combinations. A saving in that check is therefore multiplied, while the other two counts probably run only a handful of times.

That check also does work whose result it never uses. It grabs the entire viewport and converts all of it to RGB32, and then reads only the rows from `line.top()` to `line.bottom()`. `QWidget::grab` accepts a rectangle, so I can ask for the caret's line alone, clipped to the viewport. Painting, conversion and counting then cover the same small area.

The last waste is in the count. The assertion is `EXPECT_GT(dark, 20)`, so the exact total is irrelevant once it is above 20, yet the loop goes on to the last row. I want the count to stop there, but only in a way that leaves a failing check as informative as it is now.

I put the counting into one `DarkPixels` that takes the grey level, a range of rows and an optional `enough`. It walks each row through `constScanLine` and `std::count_if`, and it tests the limit between rows, not between pixels, which keeps the inner loop simple. The loop continues while `dark <= enough`, so any result up to `enough` is the exact total. A failure with 7 dark pixels still prints 7, and a result above `enough` only says that there are more.

Take a viewport 500 pixels wide and 38 high, with the caret's line in rows 4 to 27. At present the check converts 19,000 pixels and then makes 12,000 `pixel` calls over those 24 rows, whatever the text looks like. With the new code the grab holds only the 12,000 pixels of the line. If the first rows hold 0, 0, 5, 9 and 9 dark pixels, the count reaches 23 after the fifth row and stops. Both versions pass, but the new one has read 2,500 pixels through a pointer.

If the same line is blank, both versions read every row and compare 0 with 20, so the check fails as it does today. If the caret's line lies wholly outside the viewport, the intersection is an empty rectangle, the grab gives a null image with height 0, and the count is 0. The present loop also finds no rows in that case and reports 0.

Reading raw rows brings one obligation: the image must really be RGB32. I therefore pair the counter with `GrabPixels`, which grabs a part of the viewport and converts it once, and I state the format in the comment and in a `Q_ASSERT`. Converting inside `DarkPixels` would be the obvious alternative, as the present face comparison does. However, the taller strip asks for several ranges of one picture, and any real conversion would then be repeated for each range.

The face comparison stores its pictures in `drawn`, so those now come from `GrabPixels` as well and are already in the right format when they are counted. They still cover the whole viewport, because the inequality check between the faces needs all of it. The level stays at 128 and the `* 21 / 20` margin stays as it is. I give no limit there, since the comparison needs true totals.

The taller strip keeps its `darkIn` lambda, because its callers pass `qreal` bounds, and the rounding stays as well: `std::ceil` for the top and truncation for the bottom, which is not included. The lambda only forwards to `DarkPixels`. I leave the limit out here too, because the same lambda serves the check that the gap between two lines holds exactly 0 dark pixels, and a full number says more when that fails. Rows above the image are now clamped as well, where the present loop would pass a negative `y` to `pixel`.

I considered keeping the full grab and changing only the loops, since a partial paint relies on the view painting correctly for a smaller rectangle. Partial paints are ordinary for a Qt widget, though, so the view has to handle them anyway. I would still rather prove it than assume it, so one test types two lines, grabs the caret's line alone and compares its dark count with that of the same rows in a picture of the whole viewport. The cursor width is 0 there, so that a blinking caret cannot make the two pictures differ.

The counter needs tests of its own because three checks now rest on it. A small image with grey values 0, 95, 96 and 127 on four different rows gives 2 at level 96 and 4 at level 128, which fixes the comparison as strictly below. The dark pixels sit in the first and last columns, so a row that is read one pixel short shows up. Ranges that start above the image, end below it, run backwards or refer to a null image are covered as well.

The early stop also has to be pinned on both sides of its boundary. With four black rows of 30 pixels, a limit of 20 gives 30 after one row, a limit of 30 gives 60 because 30 is not yet above it, and no limit gives 120. With exactly 20 dark pixels spread over the rows, a limit of 20 must still return 20, because that is the case in which the caret line check has to fail.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 // The settings menu's sizes and fonts (tags 0 to 3).
 constexpr int kMenuSizes[] = {14, 16, 18, 20, 22, 24};
 constexpr int kMenuFontTags[] = {0, 1, 2, 3};
+
+// A picture of part (in viewport coordinates) of what area shows, in the format that
+// DarkPixels reads. Only part is painted for it; a part out of sight gives a null image.
+QImage GrabPixels(const platform::DesktopTextArea& area, const QRect& part) {
+    return area.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of an RGB32 image have a grey value below level, in the rows from top
+// up to but not including bottom; rows outside the image count nothing. The rows are
+// read directly, as the checks count after every edit at every size and font.
+// Counting ends with the row that brings the count above enough: a result up to enough
+// is exact, a larger one only says that there are more.
+int DarkPixels(const QImage& image, int level, int top, int bottom,
+               int enough = std::numeric_limits<int>::max()) {
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32);
+    const int end = std::min(bottom, image.height());
+    int dark = 0;
+    for (int y = std::max(top, 0); y < end && dark <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        dark += int(std::count_if(row, row + image.width(),
+                                  [level](QRgb pixel) { return qGray(pixel) < level; }));
+    }
+    return dark;
+}
 
 class StripTextView : public ::testing::Test {
   protected:
@@ -93,11 +118,8 @@
         const QRect inWindow(Area().viewport()->mapTo(window.get(), line.topLeft()), line.size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << "caret line outside the window";
         if (Area().textCursor().block().text().trimmed().isEmpty()) return;
-        const QImage shown =
-            Area().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        for (int y = std::max(line.top(), 0); y <= std::min(line.bottom(), shown.height() - 1); ++y)
-            for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 96;
+        const QImage shown = GrabPixels(Area(), line.intersected(viewport));
+        const int dark = DarkPixels(shown, 96, 0, shown.height(), 20);
         EXPECT_GT(dark, 20) << "no text drawn on the caret's line";
     }
 
@@ -216,13 +238,55 @@
     EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "first\nsecond");
 }
 
-// How many pixels of image are dark: the ink a face puts down.
-int DarkPixels(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) dark += qGray(rgb.pixel(x, y)) < 128;
-    return dark;
+// The checks of drawn text rest on the count of dark pixels, so it is checked itself.
+TEST(StripTextPixels, OnlyPixelsBelowTheLevelInTheRowsAskedForCount) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One pixel in each row, in the first or the last column.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 1, qRgb(95, 95, 95));
+    image.setPixel(0, 2, qRgb(96, 96, 96));
+    image.setPixel(4, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(DarkPixels(image, 96, 0, 4), 2);
+    EXPECT_EQ(DarkPixels(image, 128, 0, 4), 4);
+    EXPECT_EQ(DarkPixels(image, 96, 1, 2), 1);
+    EXPECT_EQ(DarkPixels(image, 96, 2, 4), 0);
+    EXPECT_EQ(DarkPixels(image, 128, 2, 4), 2);
+    // Rows outside the image, no rows, and no image.
+    EXPECT_EQ(DarkPixels(image, 128, -3, 9), 4);
+    EXPECT_EQ(DarkPixels(image, 128, 4, 9), 0);
+    EXPECT_EQ(DarkPixels(image, 128, 3, 1), 0);
+    EXPECT_EQ(DarkPixels(QImage(), 128, 0, 4), 0);
+}
+
+TEST(StripTextPixels, CountingStopsOnlyAboveWhatIsEnough) {
+    QImage black(30, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(black, 96, 0, 4), 120);
+    EXPECT_EQ(DarkPixels(black, 96, 0, 4, 20), 30);
+    EXPECT_EQ(DarkPixels(black, 96, 0, 4, 30), 60);  // 30 is not above 30
+
+    // Just enough is still counted to the end, and told exactly.
+    QImage sparse(30, 4, QImage::Format_RGB32);
+    sparse.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) sparse.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(sparse, 96, 0, 4, 20), 20);
+}
+
+TEST_F(StripTextView, ThePictureOfTheCaretLineHoldsWhatTheWholeViewShowsThere) {
+    Open();
+    window->SetHeight(200);
+    Choose(16);
+    TypeLines({"first", "second"});
+    Area().setCursorWidth(0);  // a blinking caret would differ between the pictures
+    const QRect viewport = Area().viewport()->rect();
+    const QRect line = CaretLine().intersected(viewport);
+    const QImage whole = GrabPixels(Area(), viewport);
+    const QImage part = GrabPixels(Area(), line);
+    const int dark = DarkPixels(part, 96, 0, part.height());
+    EXPECT_GT(dark, 20);
+    EXPECT_EQ(dark, DarkPixels(whole, 96, line.top(), line.bottom() + 1));
 }
 
 TEST_F(StripTextView, EachMenuFontShowsInItsOwnInstalledFaceUnderItsOwnName) {
@@ -250,7 +314,7 @@
         const QFontInfo shown(Area().font());
         EXPECT_EQ(shown.family().toStdString(), c.family.toStdString());
         EXPECT_EQ(shown.styleName().toStdString(), c.style.toStdString());
-        drawn.push_back(Area().viewport()->grab().toImage());
+        drawn.push_back(GrabPixels(Area(), Area().viewport()->rect()));
     }
 
     // The four side by side, the text's end of each, to look at.
@@ -271,8 +335,9 @@
             EXPECT_TRUE(drawn[i] != drawn[j])
                 << cases[i].postScriptName << " draws as " << cases[j].postScriptName;
     // A Medium face is the heavier one of its family.
-    EXPECT_GT(DarkPixels(drawn[2]), DarkPixels(drawn[0]) * 21 / 20) << "Gothic Medium vs W3";
-    EXPECT_GT(DarkPixels(drawn[3]), DarkPixels(drawn[1]) * 21 / 20) << "Mincho Medium vs W3";
+    auto ink = [&](size_t i) { return DarkPixels(drawn[i], 128, 0, drawn[i].height()); };
+    EXPECT_GT(ink(2), ink(0) * 21 / 20) << "Gothic Medium vs W3";
+    EXPECT_GT(ink(3), ink(1) * 21 / 20) << "Mincho Medium vs W3";
 }
 
 // The top of each block's first line, in viewport coordinates.
@@ -298,12 +363,9 @@
 
     // All four lines show, each with its characters, and the half line between two of
     // them is blank.
-    const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabPixels(area, area.viewport()->rect());
     auto darkIn = [&](qreal top, qreal bottom) {
-        int dark = 0;
-        for (int y = int(std::ceil(top)); y < int(bottom) && y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 96;
-        return dark;
+        return DarkPixels(shown, 96, int(std::ceil(top)), int(bottom));
     };
     for (size_t i = 0; i < tops.size(); ++i) {
         EXPECT_GT(darkIn(tops[i], tops[i] + natural), 20) << "line " << i;
